When the demo's simulated receiver fails to start properly, the user always gets the same message, that it did not name its device. That message hides whether the simulator exited, crashed, stayed silent too long or opened with a line that names no device, and each of these needs a different remedy. The failed simulator can also be left running, although nothing can use it any more. The error should say which of these happened, with the exit code or the offending line where there is one, and no started simulator should remain after a failed start.

Start launches the simulator, waits for a complete line on its standard output, and passes that line to DemoPortFromLine to get device_path_. Two different checks can fail after the launch, and both give the text " did not name its device" after the program path. The first check sits in the wait loop and fires when the deadline has expired or waitForReadyRead returns false. The second fires when a line did arrive but DemoPortFromLine found no port in it.

The first check already covers several causes. waitForReadyRead returns false when the time runs out, but also when the process ends while Start is waiting. QProcess knows the difference, because state() is NotRunning in the second case and exitStatus() and exitCode() then describe the end. The present code asks for none of that, so a simulator that rejects its arguments and exits at once is reported exactly like one that hangs for the full 10000 ms.

The other half of the problem is the process itself. Both of these branches return false without touching simulator_, so a simulator that is silent, or that printed an unexpected line, keeps running until the destructor kills it. The same holds when waitForStarted times out, since the process may still be on its way up. The caller in gpsupload.cpp tests the result of Start and receives the error, and if it shows that text to the user before it destroys the object, a useless process probably lives on for as long as the message is on screen. A second Start on the same object would also find QProcess busy, and QProcess refuses to launch a new program while one is running.

I put the stop sequence from the destructor into a local function, StopSimulator, and call it from the destructor and from the three failure branches that follow the launch. It does nothing when the process is not running, so it is safe after a program that could not be executed at all or that has already exited. The 3000 ms limit becomes kStopTimeoutMs. Both helpers take the QProcess as a parameter and live in the unnamed namespace, because a private member function would need a change to the class declaration. Calling terminate() first would be gentler, but the destructor already uses kill(), and a simulator that has failed to start deserves no more patience than a working one.

The order inside each branch matters. Killing the process changes its state, its exit status and probably its errorString(), so the message has to be built before StopSimulator runs. Otherwise a simulator that merely timed out would be reported as crashed, because our own signal ended it. I therefore assign *error first in all three branches and note this requirement on WhyNoLine, the function that words the reason.

Take a simulator that exits with code 2 before it prints anything. Today the error is the program path followed by " did not name its device", and with the new code it is the path followed by " ended with exit code 2 before it named its device". A simulator that stays silent gets " did not name its device within 10 seconds", where the 10 is computed from kStartTimeoutMs, and it is killed before Start returns. If the first line is "hello" and DemoPortFromLine returns an empty string for it, the error ends in " began with a line that names no device: hello".

For that last message I keep the raw bytes of the line in a local variable. DemoPortFromLine still receives them untouched, including the newline, because it may depend on it; only the copy in the message is trimmed. The successful path therefore parses the same input as before. The cost is that a failing Start may block for up to another 3000 ms while the killed process is reaped, which should rarely be noticeable after SIGKILL.

A test should use small substitute programs in place of the simulator: one that exits with a known code, one that kills itself with a signal, one that sleeps, and one that prints a line without a port and then sleeps. Each should make Start return false with its own message, and for the two that sleep the test should also check that the process is gone once Start has returned. Calling Start again after such a failure is worth a case as well, since it should launch a new process.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 3000;
 
 bool IsProgram(const QString& path) {
   const QFileInfo info(path);
@@ -27,6 +28,27 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   const std::string bytes = DemoImageBytes();
   return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
+// Ends the simulator, if it is running.
+void StopSimulator(QProcess* simulator) {
+  if (simulator->state() == QProcess::NotRunning) return;
+  simulator->kill();
+  simulator->waitForFinished(kStopTimeoutMs);
+}
+
+// Why the simulator gave no first line, worded to follow its name. To be
+// asked before StopSimulator, which changes the answer.
+QString WhyNoLine(const QProcess& simulator) {
+  if (simulator.state() != QProcess::NotRunning) {
+    return QStringLiteral(" did not name its device within %1 seconds")
+        .arg(kStartTimeoutMs / 1000);
+  }
+  if (simulator.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral(" crashed before it named its device");
+  }
+  return QStringLiteral(" ended with exit code %1 before it named its device")
+      .arg(simulator.exitCode());
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
   if (!simulator_.waitForStarted(kStartTimeoutMs)) {
     *error = QStringLiteral("cannot start ") + program + QStringLiteral(": ") +
              simulator_.errorString();
+    StopSimulator(&simulator_);
     return false;
   }
   // Its first line of output names the device.
@@ -78,13 +101,17 @@
   while (!simulator_.canReadLine()) {
     if (deadline.hasExpired() ||
         !simulator_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      *error = program + QStringLiteral(" did not name its device");
+      *error = program + WhyNoLine(simulator_);
+      StopSimulator(&simulator_);
       return false;
     }
   }
-  device_path_ = QString::fromStdString(DemoPortFromLine(simulator_.readLine().toStdString()));
+  const QByteArray first_line = simulator_.readLine();
+  device_path_ = QString::fromStdString(DemoPortFromLine(first_line.toStdString()));
   if (device_path_.isEmpty()) {
-    *error = program + QStringLiteral(" did not name its device");
+    *error = program + QStringLiteral(" began with a line that names no device: ") +
+             QString::fromLocal8Bit(first_line.trimmed());
+    StopSimulator(&simulator_);
     return false;
   }
   // What it says after each upload (bytes received, checksum verdict) goes
@@ -98,7 +125,5 @@
 }
 
 DemoReceiver::~DemoReceiver() {
-  if (simulator_.state() == QProcess::NotRunning) return;
-  simulator_.kill();
-  simulator_.waitForFinished(3000);
+  StopSimulator(&simulator_);
 }
